The archive travel test for kelpack proves less than it claims. Its names use only four characters beyond ASCII, its contents are two short plain words, and each archive is extracted only on the side that did not write it. A wrong conversion of another Windows-1252 character, or a changed line end, would pass. We want the test to cover every Windows-1252 character beyond ASCII and every byte value in the contents, with archives from the Windows and the Linux kelpack each extracted by both. A failure should name the affected files and both sides, because vendors ship names we cannot foresee.

The test states its premise in its own comment: names are UTF-8 on the Linux side, in the ANSI code page on the Windows side, and Windows-1252 in the archive. So each name beyond ASCII is probably converted when it is packed and again when it is extracted. Those conversions are what I want to exercise, and the present tree barely touches them.

The tree holds two files, `Für alle.txt` in the folder `Grüße` and `Œuvre €.txt` beside that folder. The distinct characters beyond ASCII are ü, ß, Œ and €, whose bytes in Windows-1252 are 0xFC, 0xDF, 0x8C and 0x80. Windows-1252 defines 123 characters beyond ASCII: 96 from 0xA0 up, where the byte equals the code point, and 27 between 0x80 and 0x9F, where it does not. The second range is where a table can go wrong one entry at a time, and the tree uses only two of its entries.

Take š, U+0161, which is byte 0x9A. If one side converted it wrongly, the present test would still pass, since no name contains it. With the new tree there is a file `9A š.txt` in `Grüße`. If extraction gives it another name, the comparison reports the expected name as missing and the wrong one as extra.

The contents have a similar gap. They are `greetings` and `works`, with no carriage return, line feed, zero byte or 0x1A. If the Windows program wrote an extracted file in text mode, a line feed would grow into two bytes, and neither word would show it. I give each new file a short label followed by all 256 byte values in order. The same fault then makes the file one byte longer, and it is reported as changed.

I generate the names from a table of the 32 code points for 0x80 to 0x9F, with 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five are skipped, because they have no character to put in a name, and conversions differ in what they do with them. Handwritten file names with escapes would be longer and harder to check than the table, and a forgotten character would go unnoticed.

One file per character raises a problem with case. Š and š are separate characters in Windows-1252, but Windows treats `Š.txt` and `š.txt` as the same name, so extraction under Wine could write one over the other. I therefore start each name with the character's byte in hexadecimal, which makes the names `8A Š.txt` and `9A š.txt`. The prefix also helps when a failure message shows a character that is hard to recognise, such as the no-break space at 0xA0.

A single file name containing all the characters would avoid the case problem too, but it would only say that something in a long name is wrong. Separate files say which character it is. The small `Utf8Of` function needs only the two-byte and three-byte forms, because none of the 123 characters is below U+0080 or above U+FFFF. For š it gives C5 A1, and for € it gives E2 82 AC, the same bytes as the escape in the present name.

The directions need widening as well. At present the Windows archive is extracted only on Linux, and the Linux archive only on Windows. When one of those comparisons fails, it does not say whether the writer or the reader is at fault. If each archive is extracted by both programs, the pattern of failures points to the side: an archive that both read wrongly suggests its writer, while one reader failing on both archives suggests that reader.

I describe each kelpack by its side, the start of its command line and the function that turns a Unix path into the form it expects. The Windows one runs through `wine-run.sh` and uses `WinePath`; the Linux one takes the path as it is. Two nested loops then cover the four combinations with the same `pack` and `extract ... --with-paths` calls as now. Spelling out four extractions by hand would repeat long command lines that differ only in their paths. The cost is small: two packs and four extractions instead of two packs and two extractions, so one more start under Wine.

Each extraction needs a folder of its own. I name them after both sides, for example `Windows-to-Linux`, so nothing left by one extraction can stand in for a file that another fails to write. These folders do not exist beforehand, which is also how the present test calls `extract`.

Comparing the two maps directly with `EXPECT_EQ` stops being useful at this size. A failure would print many files with 256 raw byte values each, and the one that matters would be lost among them. `SameFiles` makes the same comparison and lists only the names that are missing, changed or extra. It must look in both directions, because a file extracted under an additional wrong name is also a fault. It is as strict as comparing the maps: success requires the same names and the same contents.

I also want to be sure that the comparison is not against an incomplete tree. The expected files come from `FileTree(tree)`, as they do now, and I assert that there are 125 of them: 123 for the characters and the two present ones, which stay with their contents. If the table lost an entry or a file failed to be written, the test would stop there and not quietly check fewer characters.

No program changes, so the test must pass with both kelpacks as they are. The four characters already used suggest that the conversions follow Windows-1252, including its irregular range, and contents should come back as bytes, since the archives carry programs. I leave out empty files and empty folders: `FileTree` lists only files, and how kelpack treats an empty one is a separate question. The comments at the top and above the test change as well, so that they state the new coverage.

@@ -1,9 +1,12 @@
 // The kit as a vendor gets it, installed from a build (cmake --install) or
 // as the Debian package: its kelpack makes a new project and builds it
 // without an edit, and the setup it writes installs the sample product
-// silently under Wine. And archives travel between the Windows and the
-// Linux kelpack with their names intact.
+// silently under Wine. And an archive that the Windows or the Linux kelpack
+// writes gives its files back on both, with names and content intact.
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "app/PayloadDigest.h"
 #include "tests/e2e/SamplePlaces.h"
@@ -12,6 +15,18 @@
 #include "tests/support/FileTree.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five
+// that it leaves undefined. From 0xA0 on, the byte is the code point.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The UTF-8 form of a character beyond ASCII, up to U+FFFF.
+std::string Utf8Of(char16_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // Whether program is the kit's program with 32 bytes written into the slot
 // after the payload digest's marker, and nothing else changed.
@@ -33,6 +48,28 @@
     return run;
 }
 
+// A kelpack to pack and extract with.
+struct Kelpack {
+    const char* Side;
+    std::string Command;                                 // the start of its command line
+    std::string (*PathOf)(const std::string& unixPath);  // how it names a Unix path
+};
+
+// Whether two file trees are the same; the names of the files at fault if not.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& found) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) wrong += "\n  missing: " + name;
+        else if (file->second != content) wrong += "\n  changed: " + name;
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) wrong += "\n  extra: " + file.first;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << wrong << "\n";
+}
+
 }  // namespace
 
 class Kit : public SetupWizardTest {
@@ -47,6 +84,26 @@
         EndWinePrograms();
         RemoveSample(sample, kVendor);
         SetupWizardTest::TearDown();
+    }
+
+    // Two files with everyday names, and one for each character beyond ASCII
+    // of Windows-1252. The names of those start with the character's byte:
+    // Windows would take two that differ only in case for the same file.
+    // They hold every byte value, so that a text conversion would show.
+    void WriteTravellingFiles(const std::string& tree) {
+        const std::string folder = tree + "/Gr\xC3\xBC\xC3\x9F" "e";
+        ASSERT_TRUE(platform::ForceDirectories(folder));
+        WriteFile(folder + "/F\xC3\xBCr alle.txt", "greetings");
+        WriteFile(tree + "/\xC5\x92uvre \xE2\x82\xAC.txt", "works");
+        std::string everyByte;
+        for (int byte = 0; byte < 0x100; ++byte) everyByte += char(byte);
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const char16_t character = byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : char16_t(byte);
+            if (character == 0) continue;
+            char number[16];
+            std::snprintf(number, sizeof(number), "%02X ", unsigned(byte));
+            WriteFile(folder + "/" + number + Utf8Of(character) + ".txt", number + everyByte);
+        }
     }
 
     // With the kit's kelpack: "init", then "build" as it is, then the setup
@@ -107,29 +164,33 @@
     EXPECT_FALSE(platform::DirectoryExists("/usr/share/kelpack"));
 }
 
-// Names with letters beyond ASCII: UTF-8 on the Linux side, the ANSI code
-// page on the Windows side, Windows-1252 in the archive.
+// Names with every character beyond ASCII that Windows-1252 has: UTF-8 on the
+// Linux side, the ANSI code page on the Windows side, Windows-1252 in the
+// archive. Both sides extract each archive, which tells a writer's fault
+// from a reader's.
 TEST_F(Kit, ArchivesTravelBetweenTheWindowsAndTheLinuxKelpackWithTheirNames) {
     const std::string windowsKelpack = KEL_WIN32_BUILD_DIR "/tools/kelpack/kelpack.exe";
     CheckPrerequisites(windowsKelpack);
     if (HasFatalFailure()) return;
     const std::string tree = platform::NativePath(Scratch() / "tree");
-    ASSERT_TRUE(platform::ForceDirectories(tree + "/Gr\xC3\xBC\xC3\x9F" "e"));
-    WriteFile(tree + "/Gr\xC3\xBC\xC3\x9F" "e/F\xC3\xBCr alle.txt", "greetings");
-    WriteFile(tree + "/\xC5\x92uvre \xE2\x82\xAC.txt", "works");
-    const auto wine = [&](const std::string& arguments) {
-        return RunOrFail("bash " + Quoted(KEL_SOURCE_DIR "/scripts/wine-run.sh") + " " + Quoted(windowsKelpack) + " " +
-                         arguments);
-    };
+    WriteTravellingFiles(tree);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> files = FileTree(tree);
+    ASSERT_EQ(files.size(), 125u) << "two files with everyday names and one for each of 123 characters";
     const std::string scratch = platform::NativePath(Scratch().Path());
+    const Kelpack kelpacks[] = {
+        {"Windows", "bash " + Quoted(KEL_SOURCE_DIR "/scripts/wine-run.sh") + " " + Quoted(windowsKelpack), WinePath},
+        {"Linux", Quoted(KEL_KELPACK), [](const std::string& unixPath) { return unixPath; }}};
 
-    wine("pack " + Quoted(WinePath(scratch + "/windows.kel")) + " " + Quoted(WinePath(tree)));
-    RunOrFail(Quoted(KEL_KELPACK) + " extract " + Quoted(scratch + "/windows.kel") + " " + Quoted(scratch + "/on-linux") +
-              " --with-paths");
-    EXPECT_EQ(FileTree(scratch + "/on-linux"), FileTree(tree)) << "written on Windows, extracted on Linux";
-
-    RunOrFail(Quoted(KEL_KELPACK) + " pack " + Quoted(scratch + "/linux.kel") + " " + Quoted(tree));
-    wine("extract " + Quoted(WinePath(scratch + "/linux.kel")) + " " + Quoted(WinePath(scratch + "/on-windows")) +
-         " --with-paths");
-    EXPECT_EQ(FileTree(scratch + "/on-windows"), FileTree(tree)) << "written on Linux, extracted on Windows";
+    for (const Kelpack& writer : kelpacks) {
+        const std::string archive = scratch + "/" + writer.Side + ".kel";
+        RunOrFail(writer.Command + " pack " + Quoted(writer.PathOf(archive)) + " " + Quoted(writer.PathOf(tree)));
+        for (const Kelpack& reader : kelpacks) {
+            const std::string target = scratch + "/" + writer.Side + "-to-" + reader.Side;
+            RunOrFail(reader.Command + " extract " + Quoted(reader.PathOf(archive)) + " " +
+                      Quoted(reader.PathOf(target)) + " --with-paths");
+            EXPECT_TRUE(SameFiles(files, FileTree(target)))
+                << "written on " << writer.Side << ", extracted on " << reader.Side;
+        }
+    }
 }
